The wipe tests should also pin down the inputs that the wipe must refuse or pass over. No test asks for a negative number of rounds, which has to leave files, folders and the file list untouched. Overwriting content directly is not checked for a symbolic link, a missing file or a file with a second hard link. The after-operation test has no processed file that the user set to ignored. A wipe destroys data for good, so a mistake in any of these cases would cost a file nobody meant to lose. The wipe itself must keep behaving as it does.

AfterOperationModeTakesOnlyProcessedFiles sets up `done` with `stProcessed`, `other` with `stSettled`, and `stored` through a separate entry. It then expects `WipeFile(false, 0)` to return 0, `done` and `stored` to be gone, and `other` to remain. Both `done` and `other` carry `selQualified`, so Status is the only thing that separates them. The contract of `WipeFile` is narrower: in this mode it takes the selected files that the operation processed, and a selected file has Selection 3 or 4. The present lines do not test the Selection half of that condition.

A concrete entry shows the gap. Take a file with `selIgnored`, which is 5, and `stProcessed`, which is also 5. If the pass looked at Status alone, it would delete this file, and the present expectations would still all hold, because no such file exists in the test. With an `ignored` file in the folder and an expectation that it still exists after the pass, the same mistake fails the test. I add it to this test rather than to a new one because the contrast with `done` is the point: the two entries have the same Kind and Status and differ only in Selection.

The second gap is the round count. `WipeSelectedItems` takes a signed `int32_t`, and `wsNoRounds` is documented as the result for rounds below 0, with nothing done. The zero-round test ends with the message "Deleting files finished successfully", so zero is a legitimate request to delete. That makes the border between 0 and -1 important: a guard that treated -1 like 0 would delete the files without a single overwrite, and a conversion to `uint32_t` would turn -1 into 4294967295 rounds. For -1 I expect `wsNoRounds`, which is 1, and the file still holding "content".

I use both -1 and `INT32_MIN`. The first is the nearest invalid value, and the second is the far end of the type, where negating or converting the number is most likely to go wrong. "Nothing done" should also cover the list, so the test appends a chosen folder with `stNotWalked` and expects that Status afterwards. This catches a version that refuses the count only after the folder walk. I do not assert anything about messages, because the contract states the result and the absence of work, but not whether the user is told.

The third gap is `WipeFileContent` called directly. It has its own result codes, and the file pass builds its questions on them, so they deserve a check of their own. A symbolic link and a missing file cannot be opened for writing and should give `wcNoOpen`. A file with a second hard link should give `wcHardLinked`, because its content stays reachable under the other name and must not be written. Going through `WipeSelectedItems` instead would mix these codes with questions, retries and removals, and a wrong code could hide behind a plausible message.

Each of the three entries records a Size of 100, which is more than either real file holds. Each round covers the larger of the recorded and the actual size, so a refusal that came too late would lengthen the file as well as scramble it. Comparing the whole content of `target` and `original` shows both kinds of damage. For the missing file I also expect that the name still does not exist, since opening it in a creating mode would leave a new file of keystream behind. The `written` map must stay empty across all three rows.

I leave the entry's Kind unchecked after these refusals. The contract says the entry is dropped once its content has been overwritten, which suggests that Kind probably stays as it was, but it does not say so for each failure code. The result, the content and the recorded blocks are stated plainly enough to rely on.

Nothing in the wipe unit has to change, and no existing expectation is loosened. The new cases only need what the tests already use: the `Make` and `Add` helpers, `AppendEntry`, `CreateFolder`, and the system calls for links from `unistd.h`. The two standalone cases become tests of their own, so a failure names the refused input directly.

@@ -155,6 +155,31 @@
   }
 }
 
+TEST_F(WipeTest, ContentWipeRefusesALinkAMissingFileAndAFileWithOtherNames) {
+  const std::string target = Make("target", "keep this");
+  const std::string original = Make("original", "keep this too");
+  const std::string symbolic = dir / "symbolic", missing = dir / "missing", second = dir / "second";
+  ASSERT_EQ(::symlink("target", symbolic.c_str()), 0);
+  ASSERT_EQ(::link(original.c_str(), second.c_str()), 0);
+  struct Row {
+    std::string path;
+    int result;
+  };
+  for (const Row& r : {Row{symbolic, wcNoOpen}, Row{missing, wcNoOpen}, Row{second, wcHardLinked}}) {
+    SCOPED_TRACE(r.path);
+    TFileListEntry entry;
+    entry.Kind = kindChosenFile;
+    entry.Selection = selQualified;
+    entry.Path = r.path;
+    entry.Size = 100;  // more than either file holds: a write would also lengthen it
+    EXPECT_EQ(WipeFileContent(entry, 1), r.result);
+  }
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(TTempFolder::Read(target), "keep this");
+  EXPECT_EQ(TTempFolder::Read(original), "keep this too");
+  EXPECT_FALSE(FileExists(missing));  // not created either
+}
+
 TEST_F(WipeTest, OneCharacterNameNeverReplacesANeighbour) {
   // Most one-character names are taken, so random names often collide.
   std::map<std::string, std::string> neighbours;
@@ -264,6 +289,24 @@
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Deleting files finished successfully"});
 }
 
+TEST_F(WipeTest, NegativeRoundsDoNothing) {
+  const std::string path = Make("file", "content");
+  Add(kindChosenFile, path);
+  ASSERT_TRUE(CreateFolder(dir / "folder"));
+  const TFileListEntry* folder = AppendEntry(kindChosenFolder, dir / "folder/", 2, stNotWalked, 0, -1);
+  // Zero rounds would delete; anything below is refused before the folder is even walked.
+  for (const int32_t rounds : {-1, INT32_MIN}) {
+    SCOPED_TRACE(rounds);
+    EXPECT_EQ(WipeSelectedItems(rounds, true), wsNoRounds);
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(renames.empty());
+    EXPECT_EQ(TTempFolder::Read(path), "content");
+    EXPECT_TRUE(FileExists(dir / "folder"));
+    EXPECT_EQ(FileList.Head->Kind, kindChosenFile);
+    EXPECT_EQ(folder->Status, stNotWalked);
+  }
+}
+
 TEST_F(WipeTest, EmptyFileIsRenamedAndDeletedWithoutWrites) {
   const std::string path = Make("empty", "");
   Add(kindChosenFile, path);
@@ -301,6 +344,9 @@
   const std::string done = Make("done", "d");
   const std::string other = Make("other", "o");
   const std::string stored = Make("stored", "s");
+  const std::string ignored = Make("ignored", "i");
+  // Processed like done, but not selected: the status alone must not be enough.
+  Add(kindChosenFile, ignored, selIgnored, stProcessed);
   Add(kindChosenFile, done, selQualified, stProcessed);
   Add(kindChosenFile, other, selQualified, stSettled);
   // An entry whose list path does not exist on disk and whose data sits at StoredPath; with this
@@ -313,6 +359,7 @@
   EXPECT_FALSE(FileExists(done));
   EXPECT_TRUE(FileExists(other));
   EXPECT_FALSE(FileExists(stored));
+  EXPECT_TRUE(FileExists(ignored));
 }
 
 TEST_F(WipeTest, EveryFailedRemovalOrRenameIsAProblemOfTheRun) {
